The ILBM interop tests never exercise a plane row that needs more than one ByteRun1 packet. The comment on the test photograph claims they do, but its 301-pixel rows take 38 bytes and a packet holds up to 128. Every width checked against netpbm in those tests is also odd, so rows without padding go untested.

Please cover wide images without padding and with only full bands: palette, true-colour and HAM files written by netpbm, and files we write ourselves. Add single-row images for the files we write, and correct the comment. Existing cases must stay, and failures should name the image size.

The comment above `kWidth` and `kHeight` says that the 301 x 23 photograph has plane rows longer than one ByteRun1 packet. The arithmetic does not support that. ILBM pads each plane row to a whole number of 16-bit words, so 301 pixels take 19 words, which is 38 bytes. A packet can carry 128 literal bytes, or 128 copies of one byte, so a single packet can always hold such a row.

The gap matters because the 128-byte limit is where a run-length coder has to make a decision. An encoder must close one packet and open another in the middle of a row, and a decoder must keep filling the same row after a packet of maximum length. An off-by-one error there would not show at 38 bytes per row, whatever the pixels are.

The same size hides a second case. Since 301 is not a multiple of 16, each plane row ends with three padding pixels. The test of files we write uses widths 5, 17, 33 and 301, which all leave padding too. A row whose last byte is entirely picture data is therefore never compared with netpbm in these tests.

Heights are similarly narrow. The photograph has bands of 8, 8 and 7 rows, and the test of our own output fixes the height at 11, so its bands have 8 and 3 rows. Both end in a short band. Neither test covers an image that ends exactly on a band boundary, and neither covers one with a single row.

One additional size can cover most of this. A width of 1040 is 65 words with no remainder, so a plane row is exactly 130 bytes, two more than a packet can hold. A height of 16 gives two full bands of 8. I call this size `kWide` and put a `static_assert` beside it, because the old comment shows how easily such a claim goes wrong when nothing checks it. If someone later picks a narrower or unaligned width, the file stops compiling and the reason is in the message.

I considered simply changing `kWidth` to 1040. That would lose the odd width and the short last band, which are useful cases in their own right, and dropping them to gain others is a poor trade. The usual size therefore stays, and its comment now says what it really covers, including the 38-byte rows.

I also considered running every command at both sizes with a nested loop. That doubles the number of peer runs, and it would apply the wide size to the transparent-colour mask, where the result depends on how `ppmtoilbm` allots a palette entry for the mask. That has nothing to do with row length. Explicit rows in the case tables are easier to read, and each one states what it is for. A `size` member that defaults to `kUsual` lets the existing rows stay as they are.

The helpers have to follow. `photo`, `fewColours` and `writeSources` take a `Size` that defaults to `kUsual`, so a call without a size still gets the 301 x 23 picture. `maskPbm` takes the size without a default, since `writeSources` is where it is called and that function always has one to pass. The mask has to match the picture, so both must come from the same value.

Take `-24force` on `photo.ppm` as an example. Under the present lines it runs at 301 x 23, and each of the 24 planes contributes 38 bytes per row. With the new row it also runs at 1040 x 16, where each plane contributes 130 bytes per row. A compressed row of that length needs at least two packets, whatever it contains. The expected pixels are still the source's own, now taken from `photo(c.size)`, so a mistake in the picture size cannot slip through.

For files we write, the colour count decides which kind of packet is split. An image of one colour at 1040 x 16 has a single plane in which all the bits are zero, so each row is 130 equal bytes: a run of 128 cannot cover it, and 2 bytes are left over. With two colours the values come from a pseudo-random pattern, so the plane is mostly literal bytes and probably splits a literal packet instead. The present cases for those counts, `{1, 5}` and `{2, 17}`, have rows of 2 and 4 bytes and reach neither limit. I add 17 and 256 colours and true colour at the wide size as well, which covers five planes, eight planes and the 24-plane layout.

The single-row cases use 16 x 1, with 16 colours and with true colour. Their plane rows are one word without padding, and the only band has one row. The `Case` struct in that test gets a `height` member with a default of 11, which leaves the older entries with exactly the images they have now.

The HAM test needs a little more care, because its reference is rebuilt from the pixel values and colour map that netpbm reports. `hamReference` takes its dimensions from the decoded samples, so it should need no change. Only the `Picture` built around it names the size, and that must now use `c.size`. I stay with the large `kWide` picture there and do not try a tiny HAM image: with very few pixels the colour map might hold fewer entries than the data bits can address, and then the two decoders could differ for a reason unrelated to row length.

With two sizes in one table, a trace that shows only the flags is ambiguous, since `-ham6` now occurs twice. A small `sizeText` helper puts the dimensions in the message, so a failure reads "ppmtoilbm -ham6, 1040 x 16". The test of our own output reports its height along with the width it already printed.

What these tests should pin down is agreement. For palette and true-colour files from netpbm, our decode equals the peer's and both equal the source. For HAM, our decode equals the rebuilt reference and matches the peer apart from the low bits. For files we write, netpbm and our own reader both return the original pixels. All of these checks stay as strict as they are now. The new cases only need ordinary widths and heights, and 1040 is well below the program's maximum image width of 2720, so I expect them to pass with the reader and writer as they stand.

@@ -81,15 +81,30 @@
   return Picture{s.width, s.height, s.values};
 }
 
-// A 301 x 23 photograph: odd width, plane rows longer than one ByteRun1 packet, and bands of 8,
-// 8 and 7 rows.
+struct Size {
+  uint16_t width;
+  uint16_t height;
+};
+
+std::string sizeText(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The photograph's usual size, 301 x 23: odd width, so that every plane row ends in padding, and
+// bands of 8, 8 and 7 rows. A plane row is 38 bytes, which a single ByteRun1 packet can hold.
 constexpr uint16_t kWidth = 301, kHeight = 23;
-
-Bytes photo() { return testsupport::photoPixels(kWidth, kHeight, 5); }
+constexpr Size kUsual{kWidth, kHeight};
+
+// The wide size, 1040 x 16: plane rows of 130 bytes, more than the 128 that one ByteRun1 packet
+// can hold, without padding, and two full bands of 8 rows.
+constexpr Size kWide{1040, 16};
+static_assert(kWide.width % 16 == 0, "the wide size must leave no padding in a plane row");
+static_assert(kWide.width / 8 > 128, "a plane row of the wide size must need more than one packet");
+static_assert(kWide.height % 8 == 0, "the wide size must end with a full band");
+
+Bytes photo(Size size = kUsual) { return testsupport::photoPixels(size.width, size.height, 5); }
 
 // The photograph cut down to 4 x 4 x 2 levels, so that it fits five planes.
-Bytes fewColours() {
-  Bytes p = photo();
+Bytes fewColours(Size size = kUsual) {
+  Bytes p = photo(size);
   for (size_t i = 0; i < p.size(); i += 3) {
     p[i] &= 0xC0;
     p[i + 1] &= 0xC0;
@@ -98,20 +113,21 @@
   return p;
 }
 
-// A mask of the photograph's size: a diagonal pattern, as an ASCII PBM.
-std::string maskPbm() {
-  std::string m = "P1\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) m += (x + y) % 3 == 0 ? "1 " : "0 ";
+// A mask of the given size: a diagonal pattern, as an ASCII PBM.
+std::string maskPbm(Size size) {
+  std::string m = "P1\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) m += (x + y) % 3 == 0 ? "1 " : "0 ";
     m += "\n";
   }
   return m;
 }
 
-void writeSources(const TempDir& dir) {
-  testsupport::writeFile(dir.file("photo.ppm"), testsupport::makePpm(kWidth, kHeight, photo()));
-  testsupport::writeFile(dir.file("few.ppm"), testsupport::makePpm(kWidth, kHeight, fewColours()));
-  const std::string m = maskPbm();
+// Writes photo.ppm, few.ppm and mask.pbm, all of the given size.
+void writeSources(const TempDir& dir, Size size = kUsual) {
+  testsupport::writeFile(dir.file("photo.ppm"), testsupport::makePpm(size.width, size.height, photo(size)));
+  testsupport::writeFile(dir.file("few.ppm"), testsupport::makePpm(size.width, size.height, fewColours(size)));
+  const std::string m = maskPbm(size);
   testsupport::writeFile(dir.file("mask.pbm"), Bytes(m.begin(), m.end()));
 }
 
@@ -121,6 +137,7 @@
   struct Case {
     const char* source;
     const char* flags;
+    Size size = kUsual;
   };
   const Case cases[] = {
       {"few.ppm", ""},
@@ -132,18 +149,24 @@
       {"photo.ppm", "-24force"},
       {"photo.ppm", "-24force -nocompress"},
       {"photo.ppm", "-24force -maskfile mask.pbm -mmethod maskplane"},
+      // Plane rows that take more than one packet and have no padding.
+      {"few.ppm", "", kWide},
+      {"few.ppm", "-nocompress", kWide},
+      {"few.ppm", "-maskfile mask.pbm -mmethod maskplane", kWide},
+      {"photo.ppm", "-24force", kWide},
+      {"photo.ppm", "-24force -maskfile mask.pbm -mmethod maskplane", kWide},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string("ppmtoilbm ") + c.flags + " " + c.source;
+    const std::string what = std::string("ppmtoilbm ") + c.flags + " " + c.source + ", " + sizeText(c.size);
     SCOPED_TRACE(what);
     TempDir dir;
-    writeSources(dir);
+    writeSources(dir, c.size);
     const auto made = testsupport::runShell("ppmtoilbm " + std::string(c.flags) + " " + c.source + " > in.lbm", dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     const Picture expected = peerPicture(dir, "ilbmtoppm in.lbm");
     expectSamePicture(chromavPixels(dir, "in.lbm"), expected, what);
     // The picture is the source's own: the peer's decode is not an approximation of it here.
-    EXPECT_EQ(expected.rgb, std::string(c.source) == "few.ppm" ? fewColours() : photo());
+    EXPECT_EQ(expected.rgb, std::string(c.source) == "few.ppm" ? fewColours(c.size) : photo(c.size));
   }
 }
 
@@ -184,18 +207,23 @@
   struct Case {
     const char* flags;
     int planes;
+    Size size = kUsual;
   };
   const Case cases[] = {
       {"-ham6", 6},
       {"-ham6 -nocompress", 6},
       {"-ham8", 8},
       {"-ham8 -maskfile mask.pbm -mmethod maskplane", 8},
+      // Plane rows that take more than one packet and have no padding.
+      {"-ham6", 6, kWide},
+      {"-ham8", 8, kWide},
+      {"-ham8 -maskfile mask.pbm -mmethod maskplane", 8, kWide},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string("ppmtoilbm ") + c.flags;
+    const std::string what = std::string("ppmtoilbm ") + c.flags + ", " + sizeText(c.size);
     SCOPED_TRACE(what);
     TempDir dir;
-    writeSources(dir);
+    writeSources(dir, c.size);
     const auto made = testsupport::runShell("ppmtoilbm " + std::string(c.flags) + " photo.ppm > in.lbm", dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     // Without the CAMG and CMAP chunks netpbm delivers the pixel values themselves as grey.
@@ -203,7 +231,7 @@
     ASSERT_EQ(values.maxval, (1 << c.planes) - 1);
     const Samples map = peerSamples(dir, "ilbmtoppm -cmaponly in.lbm");
     ASSERT_GT(map.width, 0);
-    const Picture expected{kWidth, kHeight, hamReference(values, map, c.planes)};
+    const Picture expected{c.size.width, c.size.height, hamReference(values, map, c.planes)};
     const Picture got = chromavPixels(dir, "in.lbm");
     expectSamePicture(got, expected, what);
     // Apart from the kept low bits, the two decoders agree.
@@ -245,14 +273,27 @@
   struct Case {
     int colours;  // 0: true colour
     uint16_t width;
-  };
-  const Case cases[] = {{1, 5}, {2, 17}, {3, 17}, {16, 33}, {17, 301}, {256, 301}, {0, 301}, {0, 17}};
+    uint16_t height = 11;  // bands of 8 and 3 rows
+  };
+  const Case cases[] = {
+      {1, 5}, {2, 17}, {3, 17}, {16, 33}, {17, 301}, {256, 301}, {0, 301}, {0, 17},
+      // Plane rows of more than one packet: the one colour gives a run of 130 equal bytes, the
+      // others give mixed bytes.
+      {1, kWide.width, kWide.height},
+      {2, kWide.width, kWide.height},
+      {17, kWide.width, kWide.height},
+      {256, kWide.width, kWide.height},
+      {0, kWide.width, kWide.height},
+      // A single row of one word per plane.
+      {16, 16, 1},
+      {0, 16, 1},
+  };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.colours) + " colours, width " + std::to_string(c.width);
+    const std::string what = std::to_string(c.colours) + " colours, " + sizeText({c.width, c.height});
     SCOPED_TRACE(what);
     TempDir dir;
     Bytes expected;
-    const uint16_t height = 11;
+    const uint16_t height = c.height;
     std::string input;
     if (c.colours == 0) {
       expected = testsupport::photoPixels(c.width, height, 8);
